When an expected line never reaches a plugin run's log, the run tests can wait out their time and still pass, because nothing reports that the wait failed. The test for stdout that is not text is one example: it would accept an empty log. A missing log line should fail the test and say what is missing. That test should also require evidence that stdout was read.

`log_with` polls `run.log` for up to 10 s until it contains every needle, then returns whatever text it last read. It ignores the result of `eventually`, so a caller cannot tell a complete log from one where the wait ran out. If the file never appears, the function returns an empty string in the same silent way. A caller that searches the text for the needle again is safe, but one that only checks for the absence of something, or discards the text, is not.

The test for stdout that is not text falls into this gap. It waits for `"[ERROR] \n"` and then expects that `"after"` is not in the log. Suppose no log is written at all: today `log_with` returns `""` after 10 s, `find("after")` gives `npos`, and that check passes. With the new code the same situation records a failure that names `"[ERROR] \n"` and prints the empty log. If the log holds both needles and no `"after"`, the check passes as it does now.

I want the report inside `log_with`, not in an extra assertion at each call. The function already knows which needles it looked for, and a future caller cannot forget the check. To do this it keeps a list of missing needles, which starts as a copy of `needles` so that a file that never exists reports them all. Each poll that reads the file rebuilds the list. I use `ADD_FAILURE` because the function returns a string, so a fatal assertion would not compile there. `PrintToString` shows the newline in a needle as an escape, which makes `"[ERROR] \n"` readable in the message. Callers that search the returned text themselves still work; on a failure they merely report it a second time.

An empty run id needs separate treatment. `run_to_end` probably returns one only after it has recorded that the start failed, so polling for a log that cannot exist wastes 10 s and would add a misleading second failure. `log_with` therefore returns an empty string at once in that case.

The needle in the stdout test is also weak in itself. `"[ERROR] \n"` comes from stderr, so it says nothing about the stdout reader, whose behaviour the test is about. The test already expects the stored status to be `50%`, and that status comes from a stdout line, which the reader should also append to the log. Waiting for `"50%"` as well ties the absence of `"after"` to a reader that has handled at least one line. It does not prove that the reader has reached the invalid bytes, so the comment claims no more than that. Since the failure is now recorded for every caller, it remains to be checked that the needles passed elsewhere really do arrive in their logs.

@@ -86,17 +86,25 @@
   }
   Json probe(const std::string& run) { return Json::parse(read_file(run_dir(run) / "probe.json")); }
   // The run log once it holds every one of `needles` (the readers may finish after the run is
-  // processed).
+  // processed). A needle still missing after 10 s fails the test, so a caller may rely on the
+  // text being complete. An empty `run` is one that never started, which run_to_end reports.
   std::string log_with(const std::string& run, const std::vector<std::string>& needles) {
+    if (run.empty()) return "";
+    const fs::path file = run_dir(run) / "run.log";
     std::string text;
+    std::vector<std::string> missing = needles;
     lirn_test::eventually([&] {
       std::error_code ec;
-      if (!fs::exists(run_dir(run) / "run.log", ec)) return false;
-      text = read_file(run_dir(run) / "run.log");
+      if (!fs::exists(file, ec)) return false;
+      text = read_file(file);
+      missing.clear();
       for (const auto& n : needles)
-        if (text.find(n) == std::string::npos) return false;
-      return true;
+        if (text.find(n) == std::string::npos) missing.push_back(n);
+      return missing.empty();
     }, 10s, 20ms);
+    for (const auto& n : missing)
+      ADD_FAILURE() << "The log of run " << run << " does not hold " << ::testing::PrintToString(n)
+                    << ":\n" << text;
     return text;
   }
   bool logged(std::string_view prefix) {
@@ -417,7 +425,9 @@
 
 TEST_F(PluginRun, StdoutThatIsNotTextEndsItsReaderAndADeletedLogStaysDeleted) {
   const std::string binary = run_to_end(install("talker", Json{{"env", {{"STDOUT", "binary"}}}}));
-  const std::string log = log_with(binary, {"[ERROR] \n"});
+  // The line that set the status shows that the output reader was at work; the error lines
+  // come from the other reader and say nothing about it.
+  const std::string log = log_with(binary, {"[ERROR] \n", "50%"});
   EXPECT_EQ(log.find("after"), std::string::npos) << log;
   EXPECT_EQ(app.value("SELECT meta->>'status' FROM runs WHERE id = '" + binary + "'"), "50%");
 
